The record of disk tools at work can lose a tool that is still running. If another program briefly has the file open, one refused read counts as "no record", and the file is then removed or replaced with the newest tool alone. One refused replacement also leaves a tool unrecorded.

Such brief obstacles should be waited out for a fraction of a second. If the file stays closed to reading, leave it untouched: a look reports no tools, and recording fails with a log line. A look without the record's lock must not rewrite the file. The file format stays as it is.

The record exists so that the next run of the program knows which disk tools are still rewriting a stick. `ToolsAtWork.cpp` asks `RecordedToolsAtWork().empty()` as part of deciding whether anything is at work, so an empty answer has consequences. The present code gives that empty answer too easily, and sometimes makes it permanent.

`ReadRecord` opens the file once. If the open fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it logs and returns `kRecordUnusable`. A sharing violation, which only means that another program has the file open for a moment, therefore lands in the same state as a file full of nonsense. A `ReadFile` that fails on a locked range is treated the same way, and the log then says that the file is no record of tools, which is not what happened.

`LiveTools` then acts on that state. For `kRecordUnusable` the `live` list is empty and the state is not `kNoRecord`, so it calls `WriteRecord` with no tools, and that deletes the file. While the other program still holds the file, the deletion probably fails too. If the handle closes between the failed read and the deletion, however, the deletion succeeds and a perfectly good record is gone.

Take a record with the single line `4120 133500000000000000`, whose process still runs, and another program that holds the file unshared for 150 ms. Under the present lines, the read fails with error 32, the caller gets an empty list, and the file may be deleted right after. Under the new lines, the tries at about 0 ms and 100 ms fail, the try at about 200 ms succeeds, and the caller gets process 4120. The file is not touched, because the one tool it names is alive.

Recording has the same weakness with a worse result. If `RecordToolAtWork` is called for process 5200 while that record cannot be read, it starts from an empty list, adds 5200 and tries to move a file with that one line over the old one. If the move gets through, process 4120 is forgotten although it still runs. With the new lines a read that stays blocked gives `kRecordBusy`, and the function logs that 5200 goes unrecorded and returns false without writing.

Returning false there is a deliberate choice. Writing 5200 alone would trade one known tool for an unknown number of earlier ones, and whoever blocks the read would probably block the replacement as well. The header already tells callers that false means the tool goes unrecorded and nothing else fails, so no caller has to learn a new kind of answer.

I keep `kRecordUnusable` for everything that waiting does not cure. A file that is too large, does not parse, or is refused for reading with `ERROR_ACCESS_DENIED` still counts as none and is still replaced or removed. If I left those files in place as well, one broken file could stop every later recording, which is worse than today. So only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as busy when reading.

Changing the file needs a wider test. `MoveFileExW` over a file that somebody has open can report `ERROR_ACCESS_DENIED`, and so can a file whose removal is not finished yet. `HeldForChanging` therefore accepts that code too. The price is that a target that can never be replaced, for example a folder of that name, costs a few hundred milliseconds before the same false comes back. The fresh file matters here as well: it has just been written, which is exactly when a scanner opens it, so the move can fail because of its source and not only its target.

The waits have to stay small, because all of this happens while the lock is held. Five tries with a 100 ms pause make at most four pauses, or 400 ms, for a read, and the same for a write. Together that is 800 ms of pauses, well below the 3000 ms in `kLockWaitMs`, so another run waiting for the lock should normally still get it.

Not every write deserves that patience. Taking ended tools out of the file is housekeeping, and the next look can do it just as well. The guard asks often, so a look should not add pauses for tidying on top of those for reading. `WriteRecord` therefore takes the number of tries: `kPatientTries` when a tool is being recorded, and one when the file is only tidied.

The lock leaves a related hole. When `RecordLock` gives up after its wait, the record is used without it, yet `LiveTools` still rewrites the file. One run can read a record that names only an ended tool, another run can add a live one, and the first then deletes the file on the strength of its old read. A look without the lock has no need to write at all, so tidying now depends on `Held()`. Recording without the lock still writes, because otherwise the new tool would certainly be missing.

This is why I split `LiveTools` into `LookAtRecord`, which only reads, and `TidyRecord`, which only writes. `RecordToolAtWork` benefits too: today it may write a pruned record and then immediately write it again with the new tool, whereas now a new tool means one write. When the tool is already known it still tidies before returning true, so ended entries leave the file in that case as before, provided the lock is held.

One limit remains. If another program keeps the file to itself through all five tries, `RecordedToolsAtWork` still answers with an empty list, as the header describes for a file that cannot be read. What differs is that the file survives, so the next look can find the tools. Remembering an earlier answer would help further, but it would contradict the header, so I leave it out.

Tests should hold the record open without sharing, release it from another thread after about 150 ms, and expect the running tool to be found. A second case should hold it throughout and expect an empty list from a look, false from a recording, and unchanged file contents after the release. A third should hold it with read sharing only, release it shortly after, and expect a recording to succeed. The lock case needs another thread to own the mutex beyond the 3000 ms wait, then a check that a look leaves an ended entry in the file.

@@ -11,6 +11,10 @@
 const DWORD kLargestRecord = 64 * 1024;
 // Another run holds the record only for a read or a write.
 const DWORD kLockWaitMs = 3000;
+// Another program (a virus scanner, a backup) may have the file open for a moment. So often it is
+// tried, with this pause between two tries; a read and a write together stay below kLockWaitMs.
+const int kPatientTries = 5;
+const DWORD kPauseMs = 100;
 
 ULONGLONG NumberOf(const FILETIME& time)
 {
@@ -37,6 +41,19 @@
                       ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     ::CloseHandle(process);
     return runs;
+}
+
+// Another program has the file open and shares it too little for a read: that passes.
+bool HeldForReading(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a file to be replaced or removed, where an open file or an unfinished removal
+// may be reported as a denied access as well.
+bool HeldForChanging(DWORD error)
+{
+    return HeldForReading(error) || error == ERROR_ACCESS_DENIED;
 }
 
 // Two runs of the program may reach for the record at the same moment (one closing, the next
@@ -68,6 +85,8 @@
         if (m_mutex)
             ::CloseHandle(m_mutex);
     }
+    // False: another run may change the record at the same moment.
+    bool Held() const { return m_bHeld; }
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
 
@@ -112,50 +131,91 @@
     return true;
 }
 
-enum RecordState { kNoRecord, kRecordRead, kRecordUnusable };
-
-// The tools the file names. A file that is there but cannot be read or is no record is logged,
-// and counts as none.
-RecordState ReadRecord(const CString& path, std::vector<RecordedTool>& tools)
-{
-    tools.clear();
+// Busy: another program kept the file to itself, so what it names is not known.
+enum RecordState { kNoRecord, kRecordRead, kRecordUnusable, kRecordBusy };
+
+// One try at the file: its size and its bytes. ERROR_SUCCESS, or why there are no bytes;
+// ERROR_INVALID_DATA stands for a size that no record has.
+DWORD ReadFileOnce(const CString& path, DWORD& size, std::string& text)
+{
+    size = 0;
+    text.clear();
     const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return kNoRecord;
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    size = ::GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE || size > kLargestRecord) {
+        error = ERROR_INVALID_DATA;
+    } else if (size > 0) {
+        text.resize(size);
+        DWORD got = 0;
+        if (!::ReadFile(file, &text[0], size, &got, nullptr))
+            error = ::GetLastError();
+        else if (got != size)
+            error = ERROR_HANDLE_EOF;
+    }
+    ::CloseHandle(file);
+    return error;
+}
+
+// The tools the file names. A file that is there but cannot be read or is no record is logged,
+// and counts as none; one that another program holds is waited for first.
+RecordState ReadRecord(const CString& path, std::vector<RecordedTool>& tools)
+{
+    tools.clear();
+    DWORD size = 0;
+    std::string text;
+    DWORD error = ReadFileOnce(path, size, text);
+    for (int tried = 1; tried < kPatientTries && HeldForReading(error); ++tried) {
+        ::Sleep(kPauseMs);
+        error = ReadFileOnce(path, size, text);
+    }
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return kNoRecord;
+    if (HeldForReading(error)) {
+        g_MyLog.Log(1, L"Tools at work: %s is held by another program (%s); left as it is", path.GetString(),
+                    SystemErrorText(error).GetString());
+        return kRecordBusy;
+    }
+    if (error == ERROR_SUCCESS && ParseRecord(text, tools))
+        return kRecordRead;
+    tools.clear();
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_DATA)
+        g_MyLog.Log(1, L"Tools at work: %s is no record of tools (%lu bytes); taken as none", path.GetString(),
+                    static_cast<unsigned long>(size));
+    else
         g_MyLog.Log(1, L"Tools at work: %s cannot be read (%s); taken as no record", path.GetString(),
                     SystemErrorText(error).GetString());
-        return kRecordUnusable;
-    }
-    std::string text;
-    const DWORD size = ::GetFileSize(file, nullptr);
-    bool read = size != INVALID_FILE_SIZE && size <= kLargestRecord;
-    if (read && size > 0) {
-        text.resize(size);
-        DWORD got = 0;
-        read = ::ReadFile(file, &text[0], size, &got, nullptr) && got == size;
-    }
-    ::CloseHandle(file);
-    if (!read || !ParseRecord(text, tools)) {
-        g_MyLog.Log(1, L"Tools at work: %s is no record of tools (%lu bytes); taken as none", path.GetString(),
-                    static_cast<unsigned long>(size));
-        tools.clear();
-        return kRecordUnusable;
-    }
-    return kRecordRead;
+    return kRecordUnusable;
+}
+
+// Moves the fresh file over the record or, without one (nullptr), removes the record.
+// ERROR_SUCCESS, or the error of the last try; an error that waiting cannot cure ends it at once.
+DWORD ChangeRecordFile(const CString& path, const wchar_t* fresh, int tries)
+{
+    for (int tried = 1;; ++tried) {
+        const BOOL changed = fresh
+            ? ::MoveFileExW(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            : ::DeleteFileW(path);
+        const DWORD error = changed ? ERROR_SUCCESS : ::GetLastError();
+        if (changed || tried >= tries || !HeldForChanging(error))
+            return error;
+        ::Sleep(kPauseMs);
+    }
 }
 
 // Replaces the record whole (a new file moved over the old one), so that a reader never finds it
-// half written; no tools: no file.
-bool WriteRecord(const CString& path, const std::vector<RecordedTool>& tools)
+// half written; no tools: no file. A record held by another program is tried so many times.
+bool WriteRecord(const CString& path, const std::vector<RecordedTool>& tools, int tries)
 {
     if (tools.empty()) {
-        if (::DeleteFileW(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        const DWORD error = ChangeRecordFile(path, nullptr, tries);
+        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
             return true;
         g_MyLog.Log(1, L"Tools at work: %s cannot be removed: %s", path.GetString(),
-                    SystemErrorText(::GetLastError()).GetString());
+                    SystemErrorText(error).GetString());
         return false;
     }
     std::string text;
@@ -173,12 +233,12 @@
         if (!written)
             error = ::GetLastError();
         ::CloseHandle(file);
-        written = written && ::MoveFileExW(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!written) {
-            if (error == ERROR_SUCCESS)
-                error = ::GetLastError();
+        if (written) {
+            error = ChangeRecordFile(path, fresh, tries);
+            written = error == ERROR_SUCCESS;
+        }
+        if (!written)
             ::DeleteFileW(fresh);
-        }
     }
     if (!written)
         g_MyLog.Log(1, L"Tools at work: %s cannot be written: %s", path.GetString(), SystemErrorText(error).GetString());
@@ -190,21 +250,35 @@
     return a.processId == b.processId && a.creationTime == b.creationTime;
 }
 
-// The tools of the record that still run; the record loses the others. Called with the lock held.
-std::vector<RecordedTool> LiveTools(const CString& path)
-{
+// What one look at the record finds; the look itself changes nothing.
+struct RecordLook {
+    RecordState state = kNoRecord;
+    std::vector<RecordedTool> live;   // the recorded tools that still run
+    bool untidy = false;              // the file should lose something, or go
+};
+
+RecordLook LookAtRecord(const CString& path)
+{
+    RecordLook look;
     std::vector<RecordedTool> recorded;
-    const RecordState state = ReadRecord(path, recorded);
-    std::vector<RecordedTool> live;
+    look.state = ReadRecord(path, recorded);
     for (const RecordedTool& tool : recorded) {
         if (StillRuns(tool))
-            live.push_back(tool);
+            look.live.push_back(tool);
     }
     // A file that names no running tool goes, one that makes no sense too: it would be taken
-    // as none at every look.
-    if (state != kNoRecord && (live.empty() || live.size() != recorded.size()))
-        WriteRecord(path, live);
-    return live;
+    // as none at every look. One that is busy may name tools that run, and stays.
+    look.untidy = (look.state == kRecordRead || look.state == kRecordUnusable) &&
+                  (look.live.empty() || look.live.size() != recorded.size());
+    return look;
+}
+
+// Leaves only the running tools in the record. Without the lock another run may have added a
+// tool since the look, so the file stays as it is. One try will do: the next look tidies as well.
+void TidyRecord(const CString& path, const RecordLook& look, const RecordLock& lock)
+{
+    if (look.untidy && lock.Held())
+        WriteRecord(path, look.live, 1);
 }
 }  // namespace
 
@@ -237,13 +311,21 @@
     }
     const CString path = ToolsAtWorkRecordPath();
     RecordLock lock(path);
-    std::vector<RecordedTool> tools = LiveTools(path);
-    for (const RecordedTool& known : tools) {
-        if (SameTool(known, tool))
+    RecordLook look = LookAtRecord(path);
+    // The tools in a busy record may still run: a record of this tool alone would lose them.
+    if (look.state == kRecordBusy) {
+        g_MyLog.Log(1, L"Tools at work: process %lu goes unrecorded, as the record cannot be read now",
+                    tool.processId);
+        return false;
+    }
+    for (const RecordedTool& known : look.live) {
+        if (SameTool(known, tool)) {
+            TidyRecord(path, look, lock);
             return true;
-    }
-    tools.push_back(tool);
-    const bool written = WriteRecord(path, tools);
+        }
+    }
+    look.live.push_back(tool);
+    const bool written = WriteRecord(path, look.live, kPatientTries);
     if (written)
         g_MyLog.Log(1, L"Tools at work: process %lu recorded in %s", tool.processId, path.GetString());
     return written;
@@ -256,5 +338,7 @@
     if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return {};
     RecordLock lock(path);
-    return LiveTools(path);
-}
+    const RecordLook look = LookAtRecord(path);
+    TidyRecord(path, look, lock);
+    return look.live;
+}
